When the last workspace is reopened at start-up, the document opened last ends up in front, whichever one the user was working in. Remember which document was active when the workspace is saved, and bring it to the front again, so work resumes where it stopped.

SaveWorkspace collects the path of each document, template by template, and passes the list to CWorkspace::SaveDocuments. Nothing in that list says which document was active. OpenLastWorkspace then calls OpenDocumentFile for each stored path in turn, and since opening a document activates its window, the last path in the list most likely ends up in front. Suppose A.js, B.js and C.js are open in that order and the user is working in A.js. The stored list is A.js, B.js, C.js, and the next start shows C.js.

The smallest remedy is to store the active document's path last. That would change the order in which documents are stored and reopened on every save, only to carry one extra fact. I prefer a separate key, "Active", in the "Workspace" section. The documents there use the numbered keys "0", "1" and so on, so the new key does not collide with them, and settings without it simply behave as they do today. In the example, "Active" holds the path of A.js, and A.js comes to the front once all three are open.

The stored path may no longer be usable. An untitled active document has an empty path, and SetString removes a key when its value is empty, so no path from an earlier save is left behind. A file that has disappeared since then fails in the loop, and a second OpenDocumentFile call could repeat its error message. I therefore ask FindOpenDocument first and activate only a document that is really open. If C.js was the active one, it is already in front after the loop, and the comparison with GetActiveDocument avoids a needless second call. The activation also has to come before theMruHistory.clear(), so that any path it adds to the history is dropped along with those from the loop.

A test should save with the first of several documents active, reopen the workspace and expect that document from GetActiveDocument. Further cases are an untitled active document, which should leave no "Active" key, and a stored active file that has been deleted, which should leave the front document as the loop left it. With loadWorkspace off, the key should not be used at all.

@@ -22,6 +22,9 @@
 
 namespace {
 const QString kBars = QStringLiteral("Bars");
+// The path of the document in front, kept beside the numbered documents of the section.
+const QString kWorkspaceSection = QStringLiteral("Workspace");
+const QString kActiveDocument = QStringLiteral("Active");
 // The position links a bar to its saved state, so a changed order would apply stored states to the
 // wrong bars.
 const int kToolbarIds[CWorkspace::kToolbars] = {IDW_TOOLBAR_MAIN, IDW_TOOLBAR_BUILD, IDW_TOOLBAR_HTML_OBJECT,
@@ -133,9 +136,17 @@
     // not reorder the stored list.
     const QStringList openedBefore = theMruHistory;
     CEditMDIApp* app = GetEditApp();
-    if (m_options.loadWorkspace && app)
+    if (m_options.loadWorkspace && app) {
         for (const QString& path : CWorkspace::LoadDocuments(theSettings))
             app->OpenDocumentFile(path);
+        // Only a document that is open now is brought to the front, so a file that is gone since
+        // is not tried a second time.
+        QString active;
+        theSettings.GetString(kWorkspaceSection, kActiveDocument, active);
+        const CDocument* front = active.isEmpty() ? nullptr : app->FindOpenDocument(active);
+        if (front && front != GetActiveDocument())
+            app->OpenDocumentFile(active);
+    }
 
     theMruHistory.clear();
     CWorkspace::LoadRecentFiles(theMruHistory, theSettings);
@@ -160,6 +171,9 @@
             for (CDocument* doc : t->GetDocuments())
                 paths << doc->GetPathName();
     CWorkspace::SaveDocuments(theSettings, paths);
+    // An empty value removes the key, so an untitled document or none leaves no old path behind.
+    const CDocument* active = GetActiveDocument();
+    theSettings.SetString(kWorkspaceSection, kActiveDocument, active ? active->GetPathName() : QString());
 
     std::array<bool, CWorkspace::kToolbars> visible{};
     for (int i = 0; i < CWorkspace::kToolbars; ++i) {
